Several document commands do nothing and say nothing when they have no work. Scrambling all questions or questions by directions, consolidating sets, regrouping by directions, regenerating all questions, and scaling with a refused number all end silently. So does opening the presentation view when there is no question to start from. A teacher cannot tell such a result from a missed click. In these cases the main window should briefly state that nothing was done, without a message box to dismiss. The document and its modified flag must be treated as they are today.

The four handlers for scrambling all questions, scrambling by directions, consolidating and regrouping share one shape. Each calls a document operation that returns a bool, and calls setModified(true) only when that bool is true. A false result falls off the end of the function. on_actionRegenerateAll_triggered and on_actionScale_triggered return early on false, and on_actionPresentation_View_triggered returns when there is no selection and no question carries the start number. In all seven places the handler already knows that nothing happened, but it does not tell the teacher.

Take an assignment with two sets whose settings differ. Consolidating merges nothing, so consolidateQuestionSets() returns false. Today the handler skips setModified and the window looks exactly as it did before the click. With the new branch the flag is still not set, but the window shows "No question sets have the same settings, so none were merged." for six seconds. If two sets do have equal settings, the result is true, the document is marked as modified, and this handler shows no note.

The first candidate for the message is warn(), which the window already has. I decide against it because it opens a warning box with an OK button, and nothing has gone wrong here. Regrouping sets that are already in order is a harmless click, and a modal box would punish it. It could also block any existing test that calls one of these handlers on a document with nothing to do and installs no replacement for the message prompt.

A tooltip at the mouse pointer is the other light option. It fits badly after the scale dialog, because closing a dialog reactivates the main window, and Qt hides tooltips on activation and focus changes. It would also appear at an arbitrary place when the command is started from the keyboard. A temporary message in the status bar has neither problem, and QStatusBar already provides the timeout, so I choose that.

The main window's MainWindowUi structure has no status bar among its widgets, and QMainWindow::statusBar() creates one on first use. A bar created that way would stay as an empty strip under the pages after its message expires. The helper therefore looks for an existing direct child first. When it has to create the bar, it connects messageChanged to a lambda that shows the bar while there is text and hides it otherwise. Because the connection is made only at creation, repeated notes do not stack up connections. If some other code has already created a bar, the helper only puts its message there and leaves the bar's visibility alone.

The helper is a function in an unnamed namespace that takes the window and the translated text. It needs nothing from the class beyond public QMainWindow and QObject functions, so the class declaration can stay as it is. The calls to tr() remain in the handlers, which keeps the texts in the MainWindow translation context together with the others.

The wording has to match what a false result really means. The document's interface says that consolidating returns true when some set was merged, that regenerating returns true when some set that is not read-only had questions, and that scaling returns false when nothing was attempted. Those support definite statements. For scrambling by directions and for regrouping I infer that false probably means that there was nothing to shuffle or move, so those two texts stay general. The scale text only says that the number of questions was not changed, which holds whatever the reason for the refusal. Cancelling the scale dialog stays silent, because the teacher already knows about that choice.

The presentation command needs its if chain rearranged with braces, since its last branch now has two statements. The choice of the first question does not change: a selected question comes first, then the start number if a question carries it. For an empty assignment with start number 1, findQuestionByNumber(1) finds nothing. The handler returns today without a word, and will return after showing "There are no questions to present."

Some of these notes may rarely be seen, because the window probably disables certain actions when they cannot apply. One existing test calls the scramble-all handler directly and remarks that the action is disabled for one question. The handlers still have to cope with a false result, and the others can be reached with ordinary documents. A note can also outlive a quick second command by a few seconds. I accept that, because each text names its own subject and the message expires by itself.

A test should run a command with nothing to do, find the QStatusBar with findChild, and check that currentMessage() holds the note and that the document is still unmodified. It should not obtain the bar through statusBar() first, because that would create the bar before the helper can attach the hiding behaviour. A second case should check that clearing the message hides the bar, and a third that a successful consolidation sets the modified flag without producing a note.

@@ -19,9 +19,31 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <cmath>
+
+namespace {
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int noteDuration = 6000;
+
+// Tells the teacher that a command found nothing to do. That is no failure, so the text goes to the
+// status bar, where it needs no answer, and not to a message box.
+void showNote(MainWindow* window, const QString& text)
+{
+    auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        // The first note creates the bar, which then takes up room only while it has a text.
+        bar = window->statusBar();
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [bar](const QString& message) { bar->setVisible(!message.isEmpty()); });
+    }
+    bar->showMessage(text, noteDuration);
+}
+
+} // namespace
 
 // Carries out the window's menu, toolbar and combo box commands on the open document and its page
 // view. Commands that change the document make the change first and then set its modified flag,
@@ -41,12 +63,14 @@
     // From the first selected question, else from the first number when a question carries it.
     int first = 0;
     const QList<MExpQuestion*>& selection = pageView()->selectedQuestions();
-    if (!selection.isEmpty())
+    if (!selection.isEmpty()) {
         first = selection.first()->number();
-    else if (document().findQuestionByNumber(document().startNumber()))
+    } else if (document().findQuestionByNumber(document().startNumber())) {
         first = document().startNumber();
-    else
-        return;
+    } else {
+        showNote(this, tr("There are no questions to present."));
+        return;
+    }
     // show() returns at once, so the view is created on the heap to outlive this handler.
     auto* view = new MPresentationView(this, first);
     view->show();
@@ -96,31 +120,41 @@
     // it unconditionally.
     if (document().scrambleAllQuestions())
         document().setModified(true);
+    else
+        showNote(this, tr("There are no questions to scramble."));
 }
 
 void MainWindow::on_actionScrambleQuestionsByDirections_triggered()
 {
     if (document().scrambleQuestionsByDirections())
         document().setModified(true);
+    else
+        showNote(this, tr("There are no questions to scramble by directions."));
 }
 
 void MainWindow::on_actionConsolidateQuestionSets_triggered()
 {
     if (document().consolidateQuestionSets())
         document().setModified(true);
+    else
+        showNote(this, tr("No question sets have the same settings, so none were merged."));
 }
 
 void MainWindow::on_actionRegroupByDirections_triggered()
 {
     if (document().regroupByDirections())
         document().setModified(true);
+    else
+        showNote(this, tr("No question sets need regrouping by directions."));
 }
 
 void MainWindow::on_actionRegenerateAll_triggered()
 {
     // A false result leaves both the numbering and the modified flag as they were.
-    if (!document().regenerateAll(true))
-        return;
+    if (!document().regenerateAll(true)) {
+        showNote(this, tr("There are no questions that can be regenerated."));
+        return;
+    }
     document().renumberQuestionSets();
     document().setModified(true);
 }
@@ -145,8 +179,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The document is left unmarked when it refuses the requested number.
-    if (!doc.scaleTo(dialog.numQuestions()))
-        return;
+    if (!doc.scaleTo(dialog.numQuestions())) {
+        showNote(this, tr("The number of questions was not changed."));
+        return;
+    }
     doc.renumberQuestionSets();
     doc.setModified(true);
 }
